The small-call and 100,000-row list figures run apart from their baselines, so anything else the machine does during one side shifts the ratio, which is the number we read. The first-call figure already avoids this by timing both sides in turn; the other three should do the same. A failed exchange in mid-run, or a baseline reply that is not a 200 with a body, should also end that benchmark with the reason instead of counting as a sample. Registered figure names stay; fixed iteration counts and manual time are fine.

The figures in this program are only useful as ratios: the client's call against plain libcurl, or against a bare socket for the small call. At present callLatency, callLatencyBaseline, callLatencySocketBaseline, listReloads and listReloadsBaseline are independent benchmarks registered with UseRealTime(). The library runs all repetitions of one and then all repetitions of the next, so the two halves of a ratio come from different stretches of time.

Loopback calls depend heavily on what else the machine is doing. Suppose a call takes 50 units and its baseline 40, a true ratio of 1.25, and the machine becomes 20 percent slower just as the baseline starts. The baseline then reads 48, and 50 over 48 gives about 1.04. If the slowdown covers both sides of each pair instead, the values are 60 and 48, and the ratio is 1.25 again.

The program already has the tool for this. bench::PairedTimes times a figure and then its baseline in every iteration, keeps the baseline's times, and lets the baseline's own benchmark report them. firstCallTimes uses it for list_reloads_100k_first. I want the remaining three figures to go through the same class rather than invent a second scheme, for example extra repetitions or a ratio computed by hand.

There is a second weakness that pairing makes more important. PlainPost::post() clears its body when curl_easy_perform fails, and SocketPost::post() returns an empty view. The benchmarks check for that once, before the loop, but inside the loop they pass the pointer to DoNotOptimize and carry on. A refused connection is likely to be quicker than a real exchange, so a broken baseline could look like a fast one.

A reply with an error status is accepted even before the loop. If the server answers 500 with a 21-byte body, curl_easy_perform returns CURLE_OK, the body is not empty, and every such exchange is timed as a good call. With the new check, the benchmark ends with the message "baseline POST got status 500 and 21 bytes". A 200 with its usual body passes as it does today.

So both post() functions throw std::runtime_error when the exchange fails, when the status is not 200, or when the body is empty. PlainPost adds libcurl's own text for a transport failure, and SocketPost quotes the status line of a reply it refuses. Throwing suits this code better than returning an error flag, because PairedTimes offers no way to stop its loop from inside a callback, and listReloadsFirst already turns exceptions into SkipWithError. The checks do run inside the timed region, but they amount to one curl_easy_getinfo call or one prefix comparison per exchange.

SocketPost needs care in its constructor. It currently closes the descriptor and stores -1 when connect fails, and post() tests for that value later. If the constructor throws instead, the destructor does not run, so the constructor must still close the descriptor first. After that an existing SocketPost always holds a connected socket, and neither the -1 test in post() nor the one in the destructor has a purpose.

Each timed side becomes a small callable object: ClientCall, BaselineCall for either kind of post, ClientList and BaselineList. Each makes one exchange in its constructor, which keeps the connection setup and the server's first production of the reply out of the samples, as the checks before the loops do now. Their call operators return void, which matters because PairedTimes treats a returned double as seconds measured by the work itself.

On the client's side, FetchCalibers and ListReloads can return false, and today the loops ignore that result. The new objects throw when it is false, and ClientList also checks the row count after every call instead of only before the loop. The proxy itself reports transport failures by throwing RestError, which derives from std::runtime_error. Today none of the five client and baseline functions concerned catches that, whereas now it becomes the benchmark's error message.

The list needs one more decision. The present loop pauses the timer, clears the previous list and resumes, because freeing it is not the call's cost. PairedTimes takes a function to run between the two sides, outside both timings, so the clear goes there. The list is then freed before the baseline runs, and the rows counter has to come from kListRows, since the list is empty once the loop ends. That is the same value, because each call has been checked against it.

The call_latency and call_latency_socket figures currently share one function with two registrations. Each now needs its own baseline beside it, and so its own PairedTimes object; one shared object would hand the libcurl times to the socket baseline in a run filtered to leave out only the libcurl baseline. I therefore use a template over the kind of post for the common body and four short functions for the registrations. I keep templates out of the BENCHMARK macro itself, since older versions of the library may not accept them there.

Pairing requires UseManualTime() and the same Iterations() on both registrations. I choose 10,000 pairs for the small call and 20 for the list, which is a judgement and easy to alter. The names given to Name() stay, but the library appends the iteration count and manual_time where it now appends real_time, as it already does for list_reloads_100k_first. Any script that matches complete names still has to be checked for that. The CPU column of a figure will also cover both sides of its pairs, so only the manual time is meaningful.

The two list_reloads_100k_first functions use PlainPost to have the server prepare its reply before any child measures. They test for an empty result outside their try blocks, so a throwing post() would end the whole program there. That preparation has to move inside the try. A temporary PlainPost is enough, as the connection has no further use once the reply exists.

There is no unit test for a benchmark, but a few runs can pin the behaviour. A full run should show equal iteration counts for each figure and its baseline, and rows should still read 100,000. A run filtered to one baseline should still produce times, because PairedTimes measures the work itself when no recorded run exists. Pointing a baseline at an unknown method should make that benchmark report an error with the status, while the remaining benchmarks go on.

@@ -1,6 +1,6 @@
-// The client's remote calls end to end over loopback, each against plain libcurl (or, for the
-// small call, a bare socket) talking to the same server in the same run; and the first list call
-// of a fresh process against a warm one.
+// The client's remote calls end to end over loopback, each timed in turn with plain libcurl (or,
+// for the small call, a bare socket) talking to the same server, pair by pair; and the first list
+// call of a fresh process in turn with a warm one.
 
 #include "bench_support.h"
 #include "core/platform.h"
@@ -127,11 +127,20 @@
     PlainPost(const PlainPost&) = delete;
     PlainPost& operator=(const PlainPost&) = delete;
 
-    // The reply body, with simdjson's padding room behind it.
+    // The reply body, with simdjson's padding room behind it. Throws when the exchange failed or
+    // the reply is not a 200 with a body, so that neither passes for a fast sample.
     const std::string& post() {
         body_.clear();
-        if (curl_easy_perform(handle_) != CURLE_OK) {
-            body_.clear();
+        const CURLcode outcome = curl_easy_perform(handle_);
+        if (outcome != CURLE_OK) {
+            throw std::runtime_error(std::string("baseline POST failed: ") +
+                                     curl_easy_strerror(outcome));
+        }
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 || body_.empty()) {
+            throw std::runtime_error("baseline POST got status " + std::to_string(status) +
+                                     " and " + std::to_string(body_.size()) + " bytes");
         }
         body_.reserve(body_.size() + simdjson::SIMDJSON_PADDING);
         return body_;
@@ -167,24 +176,20 @@
         const int on = 1;
         ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // as the client's
         if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(socket_);
-            socket_ = -1;
+            ::close(socket_); // the destructor does not run after a throw
+            throw std::runtime_error("baseline socket cannot connect");
         }
         reply_.resize(64 * 1024);
     }
-    ~SocketPost() {
-        if (socket_ >= 0) {
-            ::close(socket_);
-        }
-    }
+    ~SocketPost() { ::close(socket_); }
     SocketPost(const SocketPost&) = delete;
     SocketPost& operator=(const SocketPost&) = delete;
 
-    // The reply body, or empty when the exchange failed.
+    // The reply body. Throws where PlainPost::post() does.
     std::string_view post() {
-        if (socket_ < 0 || ::send(socket_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
-                               static_cast<ssize_t>(request_.size())) {
-            return {};
+        if (::send(socket_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request_.size())) {
+            throw std::runtime_error("baseline socket cannot send");
         }
         std::size_t received = 0;
         std::size_t headerEnd = std::string_view::npos;
@@ -196,7 +201,7 @@
             const ssize_t got =
                 ::recv(socket_, reply_.data() + received, reply_.size() - received, 0);
             if (got <= 0) {
-                return {};
+                throw std::runtime_error("baseline socket broke off before the reply's end");
             }
             received += static_cast<std::size_t>(got);
             if (headerEnd == std::string_view::npos) {
@@ -204,7 +209,12 @@
                 headerEnd = head.find("\r\n\r\n");
                 if (headerEnd != std::string_view::npos) {
                     headerEnd += 4;
-                    total = headerEnd + contentLength(head.substr(0, headerEnd));
+                    const std::size_t length = contentLength(head.substr(0, headerEnd));
+                    if (!head.starts_with("HTTP/1.1 200 ") || length == 0) {
+                        throw std::runtime_error("baseline socket got no usable reply: " +
+                                                 std::string(head.substr(0, head.find("\r\n"))));
+                    }
+                    total = headerEnd + length;
                 }
             }
         }
@@ -230,67 +240,118 @@
     std::string reply_;
 };
 
-void callLatency(benchmark::State& state) {
-    ReloadServiceProxy reloads(std::make_shared<RestConnection>(settingsFor(smallBackend())));
-    TRawUtf8DynArray calibers;
-    if (!reloads.FetchCalibers(calibers)) { // the time request and the socket are done here
-        state.SkipWithError("FetchCalibers failed");
+// The sides of the pairs that this process times itself, one exchange per (). Each makes its
+// first exchange when it is constructed, so that no sample holds a connect, the client's time
+// request or the server's making of the reply; each throws when an exchange fails.
+class ClientCall {
+public:
+    ClientCall() { (*this)(); }
+    void operator()() {
+        if (!reloads_.FetchCalibers(calibers_)) {
+            throw std::runtime_error("FetchCalibers failed");
+        }
+    }
+
+private:
+    ReloadServiceProxy reloads_{std::make_shared<RestConnection>(settingsFor(smallBackend()))};
+    TRawUtf8DynArray calibers_;
+};
+
+// Post is PlainPost or SocketPost.
+template <class Post> class BaselineCall {
+public:
+    BaselineCall() { (*this)(); }
+    void operator()() { benchmark::DoNotOptimize(post_.post().data()); }
+
+private:
+    Post post_{smallBackend(), "ReloadService.FetchCalibers"};
+};
+
+class ClientList {
+public:
+    ClientList() {
+        (*this)();
+        clear();
+    }
+    void operator()() {
+        if (!reloads_.ListReloads(list_) || list_.size() != kListRows) {
+            throw std::runtime_error("ListReloads failed");
+        }
+    }
+    void clear() { list_.clear(); }
+
+private:
+    ReloadServiceProxy reloads_{std::make_shared<RestConnection>(settingsFor(listBackend()))};
+    TOrmReloadObjArray list_;
+};
+
+class BaselineList {
+public:
+    BaselineList() { (*this)(); }
+    void operator()() {
+        if (parser_.parse(post_.post()).error()) {
+            throw std::runtime_error("baseline parse failed");
+        }
+    }
+
+private:
+    PlainPost post_{listBackend(), "ReloadService.ListReloads"};
+    simdjson::dom::parser parser_;
+};
+
+// One for each figure and its baseline: the baseline reports the times taken beside the figure.
+bench::PairedTimes callTimes;
+bench::PairedTimes callSocketTimes;
+bench::PairedTimes listTimes;
+
+template <class Post> void callInTurn(benchmark::State& state, bench::PairedTimes& times) {
+    try {
+        ClientCall client;
+        BaselineCall<Post> baseline;
+        times.runMeasured(state, client, baseline);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+template <class Post> void callBaseline(benchmark::State& state, bench::PairedTimes& times) {
+    try {
+        BaselineCall<Post> baseline;
+        times.runBaseline(state, baseline);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void callLatency(benchmark::State& state) { callInTurn<PlainPost>(state, callTimes); }
+
+void callLatencyBaseline(benchmark::State& state) { callBaseline<PlainPost>(state, callTimes); }
+
+void callLatencySocket(benchmark::State& state) { callInTurn<SocketPost>(state, callSocketTimes); }
+
+void callLatencySocketBaseline(benchmark::State& state) {
+    callBaseline<SocketPost>(state, callSocketTimes);
+}
+
+void listReloads(benchmark::State& state) {
+    try {
+        ClientList client;
+        BaselineList baseline;
+        // Freeing the list is the list window's cost, not the call's: done between the timings.
+        listTimes.runMeasured(state, client, baseline, [&client] { client.clear(); });
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reloads.FetchCalibers(calibers));
-    }
-}
-
-void callLatencyBaseline(benchmark::State& state) {
-    PlainPost post(smallBackend(), "ReloadService.FetchCalibers");
-    if (post.post().empty()) {
-        state.SkipWithError("baseline POST failed");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(post.post().data());
-    }
-}
-
-void callLatencySocketBaseline(benchmark::State& state) {
-    SocketPost post(smallBackend(), "ReloadService.FetchCalibers");
-    if (post.post().empty()) {
-        state.SkipWithError("baseline socket exchange failed");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(post.post().data());
-    }
-}
-
-void listReloads(benchmark::State& state) {
-    ReloadServiceProxy reloads(std::make_shared<RestConnection>(settingsFor(listBackend())));
-    TOrmReloadObjArray list;
-    if (!reloads.ListReloads(list) || list.size() != kListRows) {
-        state.SkipWithError("ListReloads failed");
-        return;
-    }
-    for (auto _ : state) {
-        // Freeing the previous list is the list window's cost, not the call's.
-        state.PauseTiming();
-        list.clear();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(reloads.ListReloads(list));
-    }
-    state.counters["rows"] = static_cast<double>(list.size());
+    state.counters["rows"] = static_cast<double>(kListRows); // checked on every call
 }
 
 void listReloadsBaseline(benchmark::State& state) {
-    PlainPost post(listBackend(), "ReloadService.ListReloads");
-    simdjson::dom::parser parser;
-    if (parser.parse(post.post()).error()) {
-        state.SkipWithError("baseline parse failed");
-        return;
-    }
-    for (auto _ : state) {
-        auto element = parser.parse(post.post());
-        benchmark::DoNotOptimize(element.error());
+    try {
+        BaselineList baseline;
+        listTimes.runBaseline(state, baseline);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -392,15 +453,11 @@
 bench::PairedTimes firstCallTimes;
 
 void listReloadsFirst(benchmark::State& state) {
-    // The server makes its reply once, before any child measures.
-    PlainPost post(listBackend(), "ReloadService.ListReloads");
-    if (post.post().empty()) {
-        state.SkipWithError("ListReloads POST failed");
-        return;
-    }
     double faults = 0;
     double callerFaults = 0;
     try {
+        // The server makes its reply once, before any child measures.
+        PlainPost(listBackend(), "ReloadService.ListReloads").post();
         firstCallTimes.runMeasured(
             state,
             [&] {
@@ -419,26 +476,41 @@
 }
 
 void listReloadsFirstBaseline(benchmark::State& state) {
-    PlainPost post(listBackend(), "ReloadService.ListReloads");
-    if (post.post().empty()) {
-        state.SkipWithError("ListReloads POST failed");
-        return;
-    }
     try {
+        PlainPost(listBackend(), "ReloadService.ListReloads").post();
         firstCallTimes.runBaseline(state, [] { return spawnListChild(1).seconds; });
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
-BENCHMARK(callLatency)->Name("call_latency")->UseRealTime();
-BENCHMARK(callLatencyBaseline)->Name("call_latency/baseline")->UseRealTime();
-BENCHMARK(callLatency)->Name("call_latency_socket")->UseRealTime();
-BENCHMARK(callLatencySocketBaseline)->Name("call_latency_socket/baseline")->UseRealTime();
-BENCHMARK(listReloads)->Name("list_reloads_100k")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Pairs per repetition. Fixed, since a baseline reports the times taken beside its figure and so
+// needs as many iterations as the figure had.
+constexpr int kCallPairs = 10'000;
+constexpr int kListPairs = 20;
+
+BENCHMARK(callLatency)->Name("call_latency")->UseManualTime()->Iterations(kCallPairs);
+BENCHMARK(callLatencyBaseline)
+    ->Name("call_latency/baseline")
+    ->UseManualTime()
+    ->Iterations(kCallPairs);
+BENCHMARK(callLatencySocket)
+    ->Name("call_latency_socket")
+    ->UseManualTime()
+    ->Iterations(kCallPairs);
+BENCHMARK(callLatencySocketBaseline)
+    ->Name("call_latency_socket/baseline")
+    ->UseManualTime()
+    ->Iterations(kCallPairs);
+BENCHMARK(listReloads)
+    ->Name("list_reloads_100k")
+    ->UseManualTime()
+    ->Iterations(kListPairs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(listReloadsBaseline)
     ->Name("list_reloads_100k/baseline")
-    ->UseRealTime()
+    ->UseManualTime()
+    ->Iterations(kListPairs)
     ->Unit(benchmark::kMillisecond);
 
 // One child per repetition, so the median is over single processes: now and then a child's fresh
